The statement parser takes the number of minor digits as an argument, but its tests pass only two. If that argument were ignored, nothing here would notice, and an account with another setting would import wrong amounts. Cover three digits next to two on the same statement text, for a payment, a netted block and their balances, and keep the file's opening comment true.

The opening comment of this test file says that amounts are parsed at two minor digits throughout, so €4.50 is expected as 450 or -450. That makes the expectations easy to read, but it leaves one of the two parameters of parseTRText untested. Its declaration promises the transactions "at `digits` minor digits", and an account definition can set its own number of digits, with 2 as the value when none is given. If the parser scaled by a fixed hundred, or used the argument for transaction amounts but not for balances, every expectation written for two digits would still hold.

I want a test that reads one page at two digits and again at three. Because the text is identical in both runs, a difference in the numbers can only come from the argument. Adding a digits field to the existing tables would also work, but then every case would have to state a value that matters to almost none of them. A separate small test keeps that concern in one place.

The page needs two blocks. The first is a plain payment of €4.50 with a balance of €1,234.56. At two digits this gives -450 and 123456, and at three digits it must give -4500 and 1234560. A parser stuck at two digits would return -450 both times, which today's expectations accept and the three-digit case rejects. The second block has €10.00 in, €4.00 out, and a balance of €1.00 that a later €7.00 replaces. At three digits the netted amount is 10000 minus 4000, so 6000, and the balance is 7000. This block matters because the subtraction is only right if both sides are scaled alike. If just one side followed the argument, the payment block might pass while this one failed.

I leave out numbers of digits smaller than what the text carries, such as reading €4.50 at zero digits. The declaration of ParseAmount does not say whether that is rounded or refused, so an expectation there would be a guess. Three digits with two decimals in the text is different: the value in minor units has only one possible answer, and the parser has to fill in the missing place. I also keep the euro amounts in their usual form with two decimals, because a form without decimals would raise the separate question of what the parser recognises as an amount.

The test should check the number of transactions before it indexes into them, and it should name the digits in its trace so that a failure shows which run it belongs to. Dates and descriptions do not depend on the digits, so I compare only amounts and balances. The opening comment has to change too: "throughout" stops being true, and its list of what the tests cover needs the new subject. No production code has to change, since the expected values follow from what the declarations already promise.

@@ -3,8 +3,9 @@
  * field or as an exact error message. row places each cell at a byte offset, lines stacks rows
  * into a block, and page puts the blocks under kHeader, so where a cell starts relative to the
  * headings decides which field it is expected in. One test covers how blocks become transactions,
- * one how headings are measured anew on each page, and one the failures. Amounts are parsed at two
- * minor digits throughout, so €4.50 is expected as 450 or -450.
+ * one how headings are measured anew on each page, one the number of minor digits, and one the
+ * failures. Outside the test of the minor digits, amounts are parsed at two of them, so €4.50 is
+ * expected as 450 or -450.
  */
 #include "parser/traderepublic.h"
 
@@ -179,6 +180,36 @@
   EXPECT_EQ((*got)[0].BalanceMinor, 800);
 }
 
+// An account may set a number of minor digits other than two. The same page is read at two and at
+// three, so any difference in the result comes from the digits alone.
+TEST(TradeRepublic, MinorDigits) {
+  // A payment, then a block that nets money in against money out and replaces its balance.
+  const std::string text =
+      page({lines({row({{0, "05 Jan"}, {24, "Shop"}, {68, "€4.50"}, {82, "€1,234.56"}}), kYear}),
+            lines({row({{0, "06 Jan"}, {24, "Swap"}, {54, "€10.00"}, {82, "€1.00"}}),
+                   row({{0, "2024"}, {68, "€4.00"}, {82, "€7.00"}})})});
+  struct Case {
+    int digits;
+    // For each block in order: the signed amount, then the balance.
+    std::vector<std::pair<int64_t, int64_t>> want;
+  };
+  const Case cases[] = {
+      {2, {{-450, 123456}, {600, 700}}},
+      {3, {{-4500, 1234560}, {6000, 7000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    auto got = parseTRText(text, c.digits);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*got)[i].AmountMinor, c.want[i].first);
+      EXPECT_EQ((*got)[i].BalanceMinor, c.want[i].second);
+    }
+  }
+}
+
 // Messages are compared whole, since the importer puts the file name in front of them and shows
 // the rest as it is.
 TEST(TradeRepublic, Failures) {
